The code that loads the product values and looks up extension parameters is harder to follow than it needs to be. The loading loop mixes the rule for stored names with the rule for stored texts and depends on a hand-counted prefix length. The lookup of a language-specific parameter repeats the empty-text check that the general lookup already makes. Each of these rules should be stated once and be readable by itself, so that a later change to one cannot quietly break another. Stored names, stored texts and the results that callers get must stay as they are.

The constructor does two unrelated jobs inside one loop. It decides the name under which a key goes into `m_values`, and it decides how a `QVariant` from `QSettings` becomes a single text. The two are interleaved through the mutable local `name`, the local `value`, and an `insert` call whose second argument is a conditional spread over three lines. Four separate comments explain the loop, and some of them explain the same rule twice.

The naming rule also has a small trap. The code tests for the prefix with `startsWith(QLatin1String("product/"))` and then cuts with `name.mid(8)`. The number 8 is the length of that literal, counted by hand, and a comment has to say so. If somebody changed the prefix and missed the number, the stored names would be cut in the wrong place. The accessors would then simply find nothing, without any error.

The second awkward spot is `extendParam`. For a non-empty `language` it calls `value` with an empty default, stores the result in `localized`, tests `localized.isEmpty()`, and otherwise falls through to a second `value` call. But `value` already has exactly this logic: it returns `defaultValue` when the stored text is empty. So the "empty means use the fallback" rule is written a second time by hand, one level above the function that owns it.

For the loader I move each rule into a small function in the unnamed namespace. `storedName` takes a key and returns the name to store, and `storedText` takes a `QVariant` and returns the text to store. The loop body then becomes one `insert` that reads as what it means. Free functions fit better than private members, because neither rule needs any state of the object, and members would have to be declared in the class. In `storedName` the prefix is one local `QLatin1String`, and the cut uses its `size()`, so the test and the length cannot drift apart. I keep it local rather than at namespace scope, so it raises no question of initialization order if `instance()` is ever called early.

Two keys show that the names stay the same. For "product/brand" the present loop finds the prefix and stores `mid(8)`, which is "brand"; `storedName` cuts by the size of "product/", which is also 8, and gives "brand". For "extend/fontFamily/zh" the present loop leaves the name alone, and `storedName` returns the key unchanged. Several callers compare `brand()` with a fixed text, so this name in particular must not move.

For the texts, an unquoted value with commas comes from `QSettings` as a string list. With the items "a" and "b", both the present expression and `storedText` give "a, b". Any other value goes through `toString()` as it does now. I considered dropping the type test and always using `toStringList().join(...)`, since a plain string should convert to a list of one item. I decide against it, because that shortcut need not hold for other variant types, and the explicit test costs only one line.

In `extendParam` I read the plain text first and return it when `language` is empty. Otherwise I pass it as the default of the language-specific lookup. Take the key "fontFamily" and the language "zh", with "A" stored under "extend/fontFamily" and "B" under "extend/fontFamily/zh". The present code finds "B" in `localized` and returns it; the new code looks up the same name with "A" as the default and also returns "B". If the "zh" entry is missing or empty, both return "A", and if neither entry has text, both return an empty text.

The guard for an empty `language` has to stay. Without it the code would look up "extend/fontFamily/", with a trailing slash, and an entry that happened to have that name could win. Callers do use this case: one passes an empty string as the language for "isAboutIconShow", and another leaves the argument out for "ExcludeProgressName". The new form performs the plain lookup even when a language-specific text exists. That is one extra read of a small in-memory hash with no side effects, so I accept it for the simpler flow.

The fallback in `extendParam` now depends openly on `value` treating a stored empty text as absent. The comment in `value` explains this only in terms of `overrideValue`, so I extend it to mention `extendParam` as well. Otherwise somebody could later make `value` distinguish empty from missing and not notice that language fallback changes with it. I also include `QVariant` directly, because `storedText` names the type in its signature.

No caller has to change. A test for this should use `overrideValue` to set a plain and a language-specific parameter, and then check that the specific one wins. After that it should set the specific one to an empty text and check that the plain one comes back, and that an empty language gives the plain text. The naming and list rules run only during loading, so they are best pinned by reading known entries of the resource through the accessors.

@@ -10,11 +10,32 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
 QMutex g_instanceMutex;
 VxProductInfo* g_instance = nullptr;
+
+// Gives the name under which a key of the resource is stored. Keys of [product] are kept by
+// their plain name, so "product/brand" gives "brand". Extension parameters keep their group, so
+// "extend/fontFamily" and "extend/fontFamily/zh" come back unchanged.
+QString storedName(const QString& key)
+{
+    const QLatin1String productGroup("product/");
+    if (!key.startsWith(productGroup))
+        return key;
+    return key.mid(productGroup.size());
+}
+
+// Gives the text that is stored for a value of the resource. An unquoted value with commas reads
+// as a list and is kept as one text, so the items "a" and "b" give "a, b".
+QString storedText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
 
 } // namespace
 
@@ -37,28 +58,17 @@
 
 VxProductInfo::VxProductInfo()
 {
-    // Keys of [product] are kept by their plain name ("brand"); extension
-    // parameters keep their group ("extend/fontFamily", "extend/fontFamily/zh").
     QSettings ini(QStringLiteral(":/product/product.ini"), QSettings::IniFormat);
     const QStringList keys = ini.allKeys();
-    for (const QString& key : keys) {
-        QString name = key;
-        // Removes the eight characters of "product/", so "product/brand" is stored as "brand".
-        if (name.startsWith(QLatin1String("product/")))
-            name = name.mid(8);
-        // An unquoted value with commas reads as a list: keep it as one text.
-        const QVariant value = ini.value(key);
-        // A list value is kept as one text: the items "a" and "b" are stored as "a, b".
-        m_values.insert(name, value.userType() == QMetaType::QStringList
-                                  ? value.toStringList().join(QStringLiteral(", "))
-                                  : value.toString());
-    }
+    for (const QString& key : keys)
+        m_values.insert(storedName(key), storedText(ini.value(key)));
 }
 
 QString VxProductInfo::value(const QString& key, const QString& defaultValue) const
 {
     // A stored empty text counts as absent, so overrideValue(key, QString()) makes the accessor
-    // return its default again.
+    // return its default again. extendParam() relies on this too: it passes the plain text as the
+    // default of the language-specific lookup.
     const QString text = m_values.value(key);
     return text.isEmpty() ? defaultValue : text;
 }
@@ -103,17 +113,15 @@
     return value(QStringLiteral("defaultSkin"), QStringLiteral("default"));
 }
 
-// With key "fontFamily" and language "zh", this tries "extend/fontFamily/zh" first, then
-// "extend/fontFamily". An empty language skips the first lookup.
+// With key "fontFamily" and language "zh", the text of "extend/fontFamily/zh" wins, and the text
+// of "extend/fontFamily" is its default. An empty language reads the plain name alone.
 QString VxProductInfo::extendParam(const QString& key, const QString& language) const
 {
     const QString plain = QStringLiteral("extend/") + key;
-    if (!language.isEmpty()) {
-        const QString localized = value(plain + QLatin1Char('/') + language, QString());
-        if (!localized.isEmpty())
-            return localized;
-    }
-    return value(plain, QString());
+    const QString plainText = value(plain, QString());
+    if (language.isEmpty())
+        return plainText;
+    return value(plain + QLatin1Char('/') + language, plainText);
 }
 
 void VxProductInfo::overrideValue(const QString& key, const QString& value)
